The current in excess of a resistor's share is spelled out separately in each place that needs it while reading diodes, so a slip in one sign would go unnoticed. State it once, and make the no-excess case of the knee search obvious. Readings must stay the same.

The expression sign * (c.milliamps[k] - g * c.volts[k]) stands twice in kneeVolts, once for the peak and once for the candidate point, and a third time in the loop of readDiode that accumulates res and peak. All three must agree on the sign convention and, for a diode across a resistor, on which conductance is subtracted, because the knee is then only meaningful for the same excess that readDiode judged; for a diode alone readDiode passes 0.0 instead of g. Nothing ties them together today. kneeVolts also runs its second loop when peak is 0, and only the conditional in its return statement throws the result away.

I give the expression a small helper beside kneeVolts, taking the curve, the point index, g and sign, with a comment that states the convention and the unit. A helper that builds a whole vector of excess values would also remove the repetition, but it would allocate for a one-line formula, and readDiode needs the voltage at each index anyway. In kneeVolts I move the peak check in front of the second loop, so the code after it can rely on a positive peak. I keep the NaN start value of best, because the first qualifying point must be accepted even when its excess equals the peak.

Take g = 0, sign = 1 and the points 0.60 V at 2 mA, 0.65 V at 5 mA and 0.70 V at 10 mA. The peak is 10, half of it is 5, and the smallest qualifying excess is at 0.65 V, so 0.65 comes back both now and afterwards. With g = 1 and the points -1 V at -1 mA, 0 V at 0 mA and 1 V at 1 mA, every excess is 0. Today the second loop picks -1 V and the return statement replaces it with NAN; with the early return, NAN comes back straight after the first loop.

The arithmetic and its order are unchanged, so forward voltages should match exactly. Tests should pin down the forward voltage of a diode in each direction, alone and across a resistor, since sign = -1 and a nonzero g are where a mistake in the shared formula would show. Both functions keep their signatures, so their callers need no change.

@@ -88,22 +88,31 @@
     return f;
 }
 
+// The current at point k in excess of g v, in mA, counted positive in the
+// conducting direction (sign +1 or -1).
+double excessMilliamps(const IvCurve &c, std::size_t k, double g, int sign)
+{
+    return sign * (c.milliamps[k] - g * c.volts[k]);
+}
+
 // The voltage where the current in excess of g v passes half of its peak on
 // the conducting side (sign +1 or -1), or NaN when there is no such current.
 double kneeVolts(const IvCurve &c, double g, int sign)
 {
     double peak = 0;
     for (std::size_t k = 0; k < c.volts.size(); ++k)
-        peak = std::max(peak, sign * (c.milliamps[k] - g * c.volts[k]));
+        peak = std::max(peak, excessMilliamps(c, k, g, sign));
+    if (peak <= 0)
+        return NAN;
     double best = NAN, bestV = 0;
     for (std::size_t k = 0; k < c.volts.size(); ++k) {
-        const double excess = sign * (c.milliamps[k] - g * c.volts[k]);
+        const double excess = excessMilliamps(c, k, g, sign);
         if (excess >= 0.5 * peak && (std::isnan(best) || excess < best)) {
             best = excess;
             bestV = c.volts[k];
         }
     }
-    return peak > 0 ? bestV : NAN;
+    return bestV;
 }
 
 // A diode, alone or across a resistor: on one side of 0 V the current is that
@@ -127,7 +136,7 @@
         // The blocking side follows the resistor closely.
         double res = 0, cnt = 0, peak = 0, knee = 0;
         for (std::size_t k = 0; k < c.volts.size(); ++k) {
-            const double excess = sign * (c.milliamps[k] - g * c.volts[k]);
+            const double excess = excessMilliamps(c, k, g, sign);
             if (sign * c.volts[k] < 0) {
                 res += excess * excess;
                 ++cnt;
